When the dry run (--check) finds that a job would not run, it names just the first missed data file among the job's reads and looks no further. Someone who repairs the job behind that file then needs another check to learn of the next one. For a job whose settings have been read, I want the check to name every missed data file it reads, once each, in one pass. Data files that earlier jobs would write properly should be noted for such a job too, ahead of the missed ones. Verdicts must stay as they are.

The dry run judges a job partly by its reads. For every data file in `job.files.reads`, `checkJob` asks `writerOf` whether an earlier job of the list writes it. If that writer is marked `missed`, the loop calls `noteNotRun` and returns `Verdict::notRun` on the spot. If the writer is fine, the loop calls `noteWritten`, stores the file's number in `passOver` and goes on to the next read.

The early return is right as a verdict, because one missed file is enough to keep the job from running. As a report it is incomplete. The reads after the first missed file are never looked up, so the user learns of one obstacle even when there are several. A dry run exists to collect problems before anything is started, and this is a place where it makes the user come back for the rest.

Take a job `eval.job` whose reads are `eval.job`, `w.txt` and `d.txt`, where `train.job` would have written `w.txt`, `prep.job` would have written `d.txt`, and both of those jobs fail. Today the loop starts at index 1, finds `w.txt` missed, writes one line naming `train.job` and `w.txt`, and returns. Nothing is said about `prep.job` and `d.txt` in connection with `eval.job`. With the new code both files are found, and `eval.job` gets two lines, first for `w.txt` and then for `d.txt`. The verdict is `notRun` in both versions.

The present loop also makes the notes depend on the order of the reads. Suppose `w.txt` is missed but `d.txt` is written by a job that would succeed. If `d.txt` comes first in the reads, the user sees the line saying that it is written earlier, followed by the line about `w.txt`. If `w.txt` comes first, the line about `d.txt` never appears. The same facts give two different reports, and that goes away once all the reads are looked up.

The smallest fix would be to replace the `return` with a flag and let the loop run to its end. That finds everything, but it writes the lines in read order, so a "would not run" line could be followed by a line about a harmless file and then by another "would not run" line. I prefer the files written properly first and the missed ones together after them. This order also agrees with what the present code prints whenever it reaches a written file before a missed one.

To get that order I separate looking up from writing. One function, `earlierWrites`, goes through the reads and returns those that an earlier job writes. Each comes with its name, its number in `keys_` and a copy of its `Writer`. A second function, `noteEarlierWrites`, writes the lines in two passes over that result and returns whether any file is missed. `checkJob` then only has to turn that answer into `Verdict::notRun`.

Repeated names need care. A job may probably name one file in two roles, or reach it through two spellings. Today a missed file can produce only one line, since the loop stops there. If I simply carried on, the same file could be reported twice as the reason for not running. So `earlierWrites` remembers the numbers of the missed files it has met and keeps only the first occurrence. The comparison uses the number from `fileOf`, not the name, so two spellings of one directory entry count as one file.

I do not apply the same rule to files that are written properly. The present loop writes a `noteWritten` line for each such read, repeated or not, and the request is about missed files. Collapsing those lines would change the output of jobs that run without trouble, so they keep one line per read. A `std::unordered_set` local to the function is enough for the missed numbers, and it needs one more standard header.

The loop in `earlierWrites` still starts at index 1. The first read is the job file itself, which `prepared_job.h` states for `recorded` and which the present loop already relies on for `files`. The job file is dealt with at the start of `checkJob`, before the settings are read. If the job file itself is missed, there are no settings to take further file names from, so that case keeps its single line. This is why the request is limited to jobs whose settings have been read.

The scan must still be told which files to pass over. Today `passOver` is filled inside the lookup loop, although it is used only much later, when `scan_` is about to read the data files. With the lookup results at hand I can build it right there. By then no entry in `earlier` can be missed, because a missed one has already led to the return, so the vector holds the same numbers in the same order as before. Keeping it beside its use also spares jobs that return early from building a vector nobody reads.

I considered going further and running the job's own `check` even when it would not run, so that unrelated faults in its data files show up as well. I leave that out. The header describes the dry run as giving the messages that running the job would give, and a job that is not run gives none from that step. It would also be likely to repeat, for each dependent job, a complaint about a data file that the failing job shares with it. Naming the missed files stays within what the not-run line already promises.

No new message text is needed. `noteNotRun` already takes a file and a writer, so calling it once per missed file yields lines in the familiar form, each naming its own earlier job. The extra cost is one lookup for each read after the first missed one, which is the work that a job without missed files already does. The copied names are limited to reads that have an earlier writer, so a job reading only untouched data files copies nothing.

The test for `JobStatus::failed` stays after the reads, so a job that waits on a missed file is still counted as not run even when its own preparation failed. The `writes` vector is filled before the lookup, so a job that would not run still hands its files on as missed to the jobs after it. Neither the verdict nor the spread of a failure along the chain depends on how many lines are written.

Tests should pin down several cases. A job reading two files missed by two different jobs should give two lines in read order and still be one job that would not run. A job with a missed file ahead of a properly written one should give the written line first and then the missed line. A missed file named twice, or by two spellings, should give one line. A job with exactly one missed file and no other earlier writer should give the same output as today, and so should a job that reads only properly written files.

@@ -3,13 +3,15 @@
  * fail or not be run, then writes the findings and totals on console.err and turns the outcomes
  * into an exit status. The jobs are judged as a chain: the files a job would write are entered in
  * writers_ once its verdict is known, and later jobs look up their job file and data files there.
- * A failure therefore spreads to the jobs that depend on it. List order is essential, since a
- * lookup must find only the writers that come earlier.
+ * A failure therefore spreads to the jobs that depend on it. A job whose settings have been read
+ * gets a line for each missed file among its data files, so that one check shows all that it waits
+ * on. List order is essential, since a lookup must find only the writers that come earlier.
  */
 #include "batch/batch_check.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,16 @@
     // Index in the list, which is also the index into jobFiles_.
     std::int32_t job = 0;
     bool missed = false;
+};
+
+// A data file that a job reads and an earlier job of the list writes.
+struct EarlierWrite {
+    // As the reading job names it, for the notes.
+    std::string name;
+    // Its number in keys_, by which the scan is told to pass it over.
+    std::uint32_t file = 0;
+    // The last earlier job that writes it, as it stood when the file was looked up.
+    Writer writer;
 };
 
 // While job i is being checked, writers_ holds entries of jobs before i only, and jobFiles_
@@ -57,6 +69,12 @@
                      const Writer& writer);
     void noteNotRun(TextWriter& notes, const std::string& jobFile, const std::string& file,
                     const Writer& writer);
+    // The data files among the reads that an earlier job writes, in the order of the reads; a
+    // missed file is given once, however often the job names it.
+    std::vector<EarlierWrite> earlierWrites(const JobFiles& files);
+    // Writes a line for each of them; true when one is missed, so that the job would not run.
+    bool noteEarlierWrites(TextWriter& notes, const std::string& jobFile,
+                           const std::vector<EarlierWrite>& earlier);
     bool skippable(const PreparedJob& job);
 
     Console& console_;
@@ -120,6 +138,47 @@
     notes.endLine();
 }
 
+// Looks up all the reads, also after a missed one: each missed file is a reason of its own for the
+// job not to run, and the user should learn of them in one check.
+std::vector<EarlierWrite> BatchCheck::earlierWrites(const JobFiles& files) {
+    std::vector<EarlierWrite> found;
+    std::unordered_set<std::uint32_t> missed;
+    // The first read is the job file itself, which checkJob looks up before it reads the settings.
+    for (std::size_t r = 1; r < files.reads.size(); ++r) {
+        const std::string& name = files.reads[r];
+        const std::uint32_t file = fileOf(name);
+        const Writer* writer = writerOf(file);
+        if (writer == nullptr) {
+            continue;
+        }
+        // Told apart by number, so that two spellings of one missed file give one reason.
+        if (writer->missed && !missed.insert(file).second) {
+            continue;
+        }
+        found.push_back({name, file, *writer});
+    }
+    return found;
+}
+
+// The files that would be written come first and the missed ones after them, whatever the order of
+// the reads, so that the reasons for not running stand together.
+bool BatchCheck::noteEarlierWrites(TextWriter& notes, const std::string& jobFile,
+                                   const std::vector<EarlierWrite>& earlier) {
+    for (const EarlierWrite& write : earlier) {
+        if (!write.writer.missed) {
+            noteWritten(notes, jobFile, write.name, write.writer);
+        }
+    }
+    bool anyMissed = false;
+    for (const EarlierWrite& write : earlier) {
+        if (write.writer.missed) {
+            noteNotRun(notes, jobFile, write.name, write.writer);
+            anyMissed = true;
+        }
+    }
+    return anyMissed;
+}
+
 // With --resume: whether the run would skip the job, as the record shows it
 // done and its files are unchanged now, and no earlier job of the list
 // writes one of them (which would change it first).
@@ -164,20 +223,10 @@
     // job 1's output is too.
     writes = job.files.writes;
     writes.insert(writes.end(), job.extraWrites.begin(), job.extraWrites.end());
-    std::vector<std::uint32_t> passOver;
-    for (std::size_t r = 1; r < job.files.reads.size(); ++r) {
-        const std::string& name = job.files.reads[r];
-        const std::uint32_t file = fileOf(name);
-        if (const Writer* writer = writerOf(file)) {
-            if (writer->missed) {
-                noteNotRun(notes, jobFile, name, *writer);
-                return Verdict::notRun;
-            }
-            noteWritten(notes, jobFile, name, *writer);
-            // What the file holds now is not what the job would find at its turn, so the scan is
-            // told to pass it over.
-            passOver.push_back(file);
-        }
+    // One missed file is enough for notRun, but all of them are noted before the return.
+    const std::vector<EarlierWrite> earlier = earlierWrites(job.files);
+    if (noteEarlierWrites(notes, jobFile, earlier)) {
+        return Verdict::notRun;
     }
     // Tested after the reads, so a job that waits on a missed file counts as notRun even when it
     // could not be prepared.
@@ -193,6 +242,13 @@
         notes.writeText(texts::checkSkipped);
         notes.endLine();
         return Verdict::runs;
+    }
+    // What these files hold now is not what the job would find at its turn, so the scan is told to
+    // pass them over. None of them is missed, or the job would have been notRun above.
+    std::vector<std::uint32_t> passOver;
+    passOver.reserve(earlier.size());
+    for (const EarlierWrite& write : earlier) {
+        passOver.push_back(write.file);
     }
     scan_.passOver(std::move(passOver));
     const JobStatus status = std::visit(
